The examine tests exercise the 64-bit examine packets in one test, which restarts walks. The tests for hidden metadata entries, the volume's root, refusals and server errors, and the refresh of a lock's attributes send the 32-bit packets alone. Nothing checks what happens when a program mixes the two kinds on one lock. A fault in the 64-bit path could therefore go unnoticed. Please have those tests run with both kinds of packet, with failures naming the kind, and pin down that both share one walk position per lock. Existing checks must stay.

The handler answers two pairs of examine packets: ACTION_EXAMINE_OBJECT with ACTION_EXAMINE_NEXT, and their 64-bit twins ACTION_EXAMINE_OBJECT64 with ACTION_EXAMINE_NEXT64. The comment over PacketFamily says that both pairs run the same steps. The test directly under it, WalksStartAgainAfterTheEndAndAfterAnExamineOfTheLock, is the one among the regions I am touching that takes the claim seriously, because it loops over both pairs.

The other tests in question call walk(d), examine(l, fib.get()) or next(d, fib.get()) without a packet type. In the fixture those helpers default to the 32-bit type, so the shorter call silently chooses the 32-bit packet. That is the cause of the thin coverage: the pair of types is spelled out inside one loop header, and the struct is declared about a quarter of the way down the file, after tests that could use it.

The gap matters because a 64-bit packet needs its own entry in whatever dispatches packets, and probably its own way of filling the tail of the FileInfoBlock. A mistake there, such as a missing argument check or a missing refresh, would leave the 32-bit tests green. Programs that handle large files are the likely senders of the 64-bit packets, so they would meet the fault first.

I move PacketFamily to the top, beside the Examine class, and add a table, PACKET_FAMILIES, with one row for each pair. The struct gains a what member holding "32-bit" or "64-bit", which goes into failure messages. Without it, a failed comparison inside a loop would not say which pair of packets failed. The existing loop in the restart test then reads from the table instead of building the two values in its header.

A parameterised gtest suite would be the other obvious way. It would need another fixture class and would run tests twice that have no reason to vary. It would also not suit the case where both kinds of packet meet on one lock, since that test needs both rows at once. A plain loop is already the style of this file, so I stay with it.

In the listing test, I walk the same lock once per pair. The first walk ends with ERROR_NO_MORE_ENTRIES, and the restart test already establishes that the next walk then begins at the first entry. With an empty option both walks must give "a" and "sub". With UAEMETA=OFF both must give the six names in the second case. The check that no stat64 call is made now covers both walks together, so a 64-bit walk that asked the server about each entry would fail it.

The most useful addition is a new test for mixed use. The listing and its position are stored in the LockEntry, so they belong to the lock and not to a packet type. Suppose a directory holds "a", "b" and "c". A step with ACTION_EXAMINE_NEXT returns "a", and a walk continued with ACTION_EXAMINE_NEXT64 must return "b" and "c". If the handler kept a position per type, the second walk would return "a" again.

I run that for the four combinations of starting and finishing pair, including the two where they are equal, because the nested loop gives those for free and they act as a control. The opendir count must be exactly one for such a walk. This catches a handler that shows the right names but opens a second listing to do so.

The same test also covers the restart across the pairs. After one step with the first pair, an examine with the second pair must send the walk back to the start, so the first pair then returns "a", "b" and "c" in full. In each round that walk runs to its end, so the next combination starts from a clean position and can use the same lock.

The root test needs more than an extra loop. It reuses one FileInfoBlock for its examines, so the name "Work" and the type ST_ROOT written by an earlier examine would still be there for a later one. If a 64-bit examine answered DOSTRUE but filled in nothing, the leftovers would satisfy the checks. I therefore allocate the block inside the inner loop, and since AllocVec is asked for cleared memory, each round must write its own values.

For the refusals, the five checks that concern a lock or a missing block go into a loop, while the ACTION_EXAMINE_FH check stays outside because it belongs to neither pair. The expected errors do not change: lock 0 gives ERROR_OBJECT_WRONG_TYPE for a next, the value 0x1234 gives ERROR_INVALID_LOCK, and a zero block gives ERROR_REQUIRED_ARG_MISSING. The check that no call reached the server comes after the loop, so it now covers the refusals of both pairs.

The server errors need care with order. fail_next arms one fault for one call, so it has to be armed again for each pair, inside the loop. If I armed it only before the loop, the second pair would find a working server and return "f". The removal of "/d/f" is the opposite case: it happens once, and then both kinds of examine must report ERROR_OBJECT_NOT_FOUND.

The refresh test is where a simple loop would hide a fault. Once one examine has told the lock that "/d" is now a file, a later 64-bit examine that forgot to refresh would still see a lock that no longer lists. I take one lock per pair before the directory is replaced, stored by the pair's next type. Each examine then has to update its own lock, and the next that follows must answer ERROR_NO_MORE_ENTRIES without a server call.

I do not compare fib_Size between the pairs, because how the 64-bit packets treat that field is a separate contract which still has to be checked before a test fixes it. Names, entry types, results and call counts are what the shared steps promise. These expectations rest on both pairs running the same steps, as the file itself states. If one of them fails, the handler breaks that statement, and the message or trace says for which kind of packet.

@@ -11,6 +11,18 @@
 namespace {
 
 class Examine : public ExamineFixture {};
+
+// The 32-bit packets and their 64-bit twins run the same steps.
+struct PacketFamily {
+    const char* what;
+    LONG examine;
+    LONG next;
+};
+
+const PacketFamily PACKET_FAMILIES[] = {
+    {"32-bit", ACTION_EXAMINE_OBJECT, ACTION_EXAMINE_NEXT},
+    {"64-bit", ACTION_EXAMINE_OBJECT64, ACTION_EXAMINE_NEXT64},
+};
 
 std::set<std::string> as_set(const std::vector<std::string>& names) {
     return {names.begin(), names.end()};
@@ -30,7 +42,8 @@
         ASSERT_EQ(start(std::string(STARTUP) + c.option).res1, DOSTRUE);
         BPTR d = lock("d");
         nfs().reset_counts();
-        EXPECT_EQ(as_set(walk(d)), c.shown) << c.option;
+        for (const PacketFamily& packets : PACKET_FAMILIES)
+            EXPECT_EQ(as_set(walk(d, packets.next)), c.shown) << packets.what << c.option;
         EXPECT_EQ(nfs().count(NfsOp::stat64), 0u) << "no call per entry";
         dos().UnLock(d);
         held_.clear();
@@ -70,18 +83,11 @@
     EXPECT_EQ(walk(first), std::vector<std::string>{"c"});
 }
 
-// The 32-bit packets and their 64-bit twins run the same steps.
-struct PacketFamily {
-    LONG examine;
-    LONG next;
-};
-
 TEST_F(Examine, WalksStartAgainAfterTheEndAndAfterAnExamineOfTheLock) {
     for (const char* name : {"/d/a", "/d/b"})
         nfs().add_file(name);
     ASSERT_EQ(start(STARTUP).res1, DOSTRUE);
-    for (PacketFamily packets : {PacketFamily{ACTION_EXAMINE_OBJECT, ACTION_EXAMINE_NEXT},
-                                 PacketFamily{ACTION_EXAMINE_OBJECT64, ACTION_EXAMINE_NEXT64}}) {
+    for (const PacketFamily& packets : PACKET_FAMILIES) {
         BPTR d = lock("d");
         nfs().reset_counts();
         const std::vector<std::string> all{"a", "b"};
@@ -100,6 +106,31 @@
         EXPECT_EQ(walk(d, packets.next), all) << "the examine started the walk again";
     }
     EXPECT_EQ(count_lines("   meta "), 0u) << "nothing to say of a directory without metadata";
+}
+
+// The position belongs to the lock, not to the packets that move it: either family goes on
+// where the other stopped, and an examine of either starts the walk again for both.
+TEST_F(Examine, BothPacketFamiliesMoveTheOnePositionOfALock) {
+    const std::vector<std::string> all{"a", "b", "c"};
+    for (const std::string& name : all)
+        nfs().add_file("/d/" + name);
+    ASSERT_EQ(start(STARTUP).res1, DOSTRUE);
+    BPTR d = lock("d");
+    Fib fib = new_fib();
+    for (const PacketFamily& begun : PACKET_FAMILIES) {
+        for (const PacketFamily& ended : PACKET_FAMILIES) {
+            SCOPED_TRACE(std::string(begun.what) + " then " + ended.what);
+            nfs().reset_counts();
+            ASSERT_EQ(next(d, fib.get(), begun.next).res1, DOSTRUE);
+            EXPECT_EQ(name_of(*fib), "a");
+            EXPECT_EQ(walk(d, ended.next), (std::vector<std::string>{"b", "c"}));
+            EXPECT_EQ(nfs().count(NfsOp::opendir), 1u) << "one listing for both";
+
+            ASSERT_EQ(next(d, fib.get(), begun.next).res1, DOSTRUE);
+            ASSERT_EQ(examine(d, fib.get(), ended.examine).res1, DOSTRUE);
+            EXPECT_EQ(walk(d, begun.next), all) << "the examine started the walk again";
+        }
+    }
 }
 
 // A walk cut by a lost connection goes on in a listing of the new connection after what it
@@ -231,11 +262,14 @@
 
 TEST_F(Examine, TheRootShowsTheVolumeWithOrWithoutALock) {
     ASSERT_EQ(start(std::string(STARTUP) + " VOLUME=Work").res1, DOSTRUE);
-    Fib fib = new_fib();
-    for (BPTR l : {BPTR(0), lock("")}) {
-        ASSERT_EQ(examine(l, fib.get()).res1, DOSTRUE);
-        EXPECT_EQ(name_of(*fib), "Work");
-        EXPECT_EQ(fib->fib_DirEntryType, ST_ROOT);
+    for (const PacketFamily& packets : PACKET_FAMILIES) {
+        for (BPTR l : {BPTR(0), lock("")}) {
+            // A new block each time, so that nothing left by an earlier examine passes.
+            Fib fib = new_fib();
+            ASSERT_EQ(examine(l, fib.get(), packets.examine).res1, DOSTRUE) << packets.what;
+            EXPECT_EQ(name_of(*fib), "Work") << packets.what;
+            EXPECT_EQ(fib->fib_DirEntryType, ST_ROOT) << packets.what;
+        }
     }
 }
 
@@ -245,38 +279,54 @@
     BPTR d = lock("d"), f = lock("d/f");
     Fib fib = new_fib();
     nfs().reset_counts();
-    EXPECT_EQ(next(0, fib.get()).res2, ERROR_OBJECT_WRONG_TYPE);
-    EXPECT_EQ(next(f, fib.get()).res2, ERROR_NO_MORE_ENTRIES);
-    EXPECT_EQ(next(0x1234, fib.get()).res2, ERROR_INVALID_LOCK);
-    EXPECT_EQ(examine(0x1234, fib.get()).res2, ERROR_INVALID_LOCK);
-    EXPECT_EQ(send(ACTION_EXAMINE_NEXT, {d, 0}).res2, ERROR_REQUIRED_ARG_MISSING);
+    for (const PacketFamily& packets : PACKET_FAMILIES) {
+        SCOPED_TRACE(packets.what);
+        EXPECT_EQ(next(0, fib.get(), packets.next).res2, ERROR_OBJECT_WRONG_TYPE);
+        EXPECT_EQ(next(f, fib.get(), packets.next).res2, ERROR_NO_MORE_ENTRIES);
+        EXPECT_EQ(next(0x1234, fib.get(), packets.next).res2, ERROR_INVALID_LOCK);
+        EXPECT_EQ(examine(0x1234, fib.get(), packets.examine).res2, ERROR_INVALID_LOCK);
+        EXPECT_EQ(send(packets.next, {d, 0}).res2, ERROR_REQUIRED_ARG_MISSING);
+    }
     EXPECT_EQ(send(ACTION_EXAMINE_FH, {0, MKBADDR(fib.get())}).res2, ERROR_OBJECT_WRONG_TYPE);
     EXPECT_EQ(nfs().count(NfsOp::any), 0u) << "all refused before the server";
 
-    nfs().fail_next(NfsOp::opendir, nfs_status::acces);
-    PacketResult r = next(d, fib.get());
-    EXPECT_EQ(r.res1, DOSFALSE);
-    EXPECT_EQ(r.res2, ERROR_READ_PROTECTED);
+    for (const PacketFamily& packets : PACKET_FAMILIES) {
+        SCOPED_TRACE(packets.what);
+        nfs().fail_next(NfsOp::opendir, nfs_status::acces);
+        PacketResult r = next(d, fib.get(), packets.next);
+        EXPECT_EQ(r.res1, DOSFALSE);
+        EXPECT_EQ(r.res2, ERROR_READ_PROTECTED);
+    }
     nfs().remove("/d/f");
-    r = examine(f, fib.get());
-    EXPECT_EQ(r.res1, DOSFALSE);
-    EXPECT_EQ(r.res2, ERROR_OBJECT_NOT_FOUND);
+    for (const PacketFamily& packets : PACKET_FAMILIES) {
+        SCOPED_TRACE(packets.what);
+        PacketResult r = examine(f, fib.get(), packets.examine);
+        EXPECT_EQ(r.res1, DOSFALSE);
+        EXPECT_EQ(r.res2, ERROR_OBJECT_NOT_FOUND);
+    }
 }
 
 TEST_F(Examine, AnExamineRefreshesTheLocksAttributes) {
     nfs().add_dir("/d");
     ASSERT_EQ(start(STARTUP).res1, DOSTRUE);
-    BPTR d = lock("d");
-    // The directory is replaced by a file behind the lock's back: once an examine has seen
+    // A lock for each family, so that neither passes on what the other's examine refreshed.
+    std::map<LONG, BPTR> locks;
+    for (const PacketFamily& packets : PACKET_FAMILIES)
+        locks[packets.next] = lock("d");
+    // The directory is replaced by a file behind the locks' backs: once an examine has seen
     // it, the lock no longer lists.
     nfs().remove("/d");
     nfs().add_file("/d", "x");
-    Fib fib = new_fib();
-    ASSERT_EQ(examine(d, fib.get()).res1, DOSTRUE);
-    EXPECT_EQ(fib->fib_DirEntryType, ST_FILE);
-    nfs().reset_counts();
-    EXPECT_EQ(next(d, fib.get()).res2, ERROR_NO_MORE_ENTRIES);
-    EXPECT_EQ(nfs().count(NfsOp::any), 0u);
+    for (const PacketFamily& packets : PACKET_FAMILIES) {
+        SCOPED_TRACE(packets.what);
+        BPTR d = locks[packets.next];
+        Fib fib = new_fib();
+        ASSERT_EQ(examine(d, fib.get(), packets.examine).res1, DOSTRUE);
+        EXPECT_EQ(fib->fib_DirEntryType, ST_FILE);
+        nfs().reset_counts();
+        EXPECT_EQ(next(d, fib.get(), packets.next).res2, ERROR_NO_MORE_ENTRIES);
+        EXPECT_EQ(nfs().count(NfsOp::any), 0u);
+    }
 }
 
 } // namespace
